Programs that ask strerror or strerror_r about an error that exists on Darwin but not on this host, such as 79 (EFTYPE), get "Unknown error: 79", and strerror_r also reports EINVAL. The number is valid on Darwin, so the message hides the real failure. Such errors should give Darwin's own text and count as known. A number that really is unknown should keep its "Unknown error: N" text, and strerror should then set errno to EINVAL, which it does not do today. Texts for errors that both systems share should stay as they are.

StrErrorInto takes Darwin's errno number and passes it to HostErrno. Apart from 0, which has its own text, it knows only two outcomes: HostErrno finds a host number, and strerrordesc_np describes it, or HostErrno gives -1 and the text becomes "Unknown error: N". The final return repeats the same test, so -1 also means EINVAL, provided that the text fits.

The trouble is that -1 has two meanings. The declaration of HostErrno says so: either Darwin has no such error, or this host has not. For translating a number the difference does not matter, because there is nothing to translate to in either case. For describing a number it matters a great deal. 999 is no error anywhere, while 79 is EFTYPE, a constant that a program gets from Darwin's headers and may well pass to strerror.

Take 79 with a buffer of 200 bytes. Assuming that HostErrno has no match for it, as Linux has no EFTYPE, the present code writes "Unknown error: 79" and returns Darwin's EINVAL. A program that prints this message loses the reason for its failure, and a program that checks the result is told that its argument is wrong. With the change the same call writes "Inappropriate file type or format" and returns 0.

The missing knowledge is a small, fixed set: the errors that Darwin defines and Linux does not. There are eighteen that I want to cover, namely EPROCLIM, the five RPC errors, EFTYPE, the two authentication errors, the two device errors, the four about executables and libraries, ENOATTR, ENOPOLICY and EQFULL. A table of number and text, which I call UNSHARED_ERRORS, states this directly.

I considered making HostErrno return something different for the two cases. That function serves every kind of call that translates a number, and its result of -1 is part of its declared contract, so changing it would reach far beyond the texts. Mapping EFTYPE to some similar host error would be worse, because strerrordesc_np would then describe a different error. The knowledge is needed only where a text is made, so it belongs beside that code.

I also considered a full table of Darwin's texts, which would make strerrordesc_np unnecessary. That would change the wording of shared errors wherever the two systems differ, and programs run here get the host's wording today. The need is narrower than that. The host's description therefore stays the first choice, and the table is read only when the host supplies none. If HostErrno does pair one of the eighteen with a host error, perhaps ENOATTR, its text stays what it is now.

The numbers in the table are literals with the constant's name in a comment. The DARWIN_ constants from darwinNumbers.h would be nicer, but that header probably lists only what the runner already uses, and I do not want to depend on names that still have to be checked there. Literals are acceptable because errno values are part of Darwin's binary interface and cannot change for existing programs.

Hand-typed numbers do invite mistakes, so a static_assert requires them to be strictly ascending. A number entered twice would otherwise make its second text unreachable without any sign. The assertion uses std::ranges::adjacent_find with std::ranges::greater_equal, so it needs the functional header. It cannot catch a wrong number that happens to keep the order, and those entries still deserve a careful comparison with Darwin's header.

The choice of text moves into a function of its own, ErrorText, which returns nullptr when there is no text. StrErrorInto then has a single question to ask, whether the number is known, and uses the answer both for the fallback message and for the result. Today the chain of conditions and the final return each interpret the -1 separately, and adding a third source of texts to that chain would make it easy for the two to disagree.

One smaller weakness disappears with this. strerrordesc_np may return nullptr for a number that the C library cannot describe, and the present code would pass that pointer straight to a %s conversion. The pairs in HostErrno probably never lead there, but ErrorText treats such a result as no host text, looks in the table, and otherwise lets the number be unknown. The text for 0 stays "Undefined error: 0", and its status stays 0 when it fits.

The second gap is in StrErrorOf. It ignores the status from StrErrorInto, so strerror(999) gives "Unknown error: 999" and leaves errno untouched. On Darwin, strerror sets errno to EINVAL for a number that it does not know, and since its return value is never null, errno is the only signal that a caller has. Calling Fail with DARWIN_EINVAL stores the number in the image's own errno, and the text is still returned. For a known number, including 79, errno is left alone.

StrErrorOf need not distinguish ERANGE from EINVAL. Its thread-local buffer has 200 bytes, while the longest text in the table, "Bad executable (or shared library)", has 34 characters, and the host's descriptions are short as well. A nonzero status there therefore means an unknown number. Inside StrErrorInto, the buffer for the fallback message can shrink to 32 bytes, because "Unknown error: -2147483648" is the longest case, at 26 characters plus the NUL.

The order of the two failures in strerror_r must not move: a text that does not fit gives ERANGE before anything else is considered. For 79 with a size of 10, the present code stores "Unknown e" and returns ERANGE. Afterwards it stores "Inappropr" and returns ERANGE too. For 999 with the same size nothing changes. A size of 0 still writes nothing and reports ERANGE, since no length is below 0.

A test should pin down strerror_r for 79 with a large buffer, expecting Darwin's text and 0, and again with a size of 10, expecting the shortened text and ERANGE. It should check that 999 keeps its text and EINVAL. For strerror, it should clear errno first, then expect it to stay 0 after 79 and to become EINVAL after 999. The first and last table entries, 67 and 106, are worth a check too, along with one shared error such as ENOENT, whose text must not change.

@@ -5,14 +5,48 @@
 #include "inLocale.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <malloc.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// Errors that Darwin has and this host has not, with Darwin's numbers and texts. HostErrno gives
+// -1 for them, just as it does for a number that is no error at all, so this table is what tells
+// the two apart. Programs have these numbers from Darwin's headers and may ask for their texts.
+struct UnsharedError {
+    int darwin;
+    const char *text;
+};
+constexpr UnsharedError UNSHARED_ERRORS[] = {
+    {67, "Too many processes"},                 // EPROCLIM
+    {72, "RPC struct is bad"},                  // EBADRPC
+    {73, "RPC version wrong"},                  // ERPCMISMATCH
+    {74, "RPC prog. not avail"},                // EPROGUNAVAIL
+    {75, "Program version wrong"},              // EPROGMISMATCH
+    {76, "Bad procedure for program"},          // EPROCUNAVAIL
+    {79, "Inappropriate file type or format"},  // EFTYPE
+    {80, "Authentication error"},               // EAUTH
+    {81, "Need authenticator"},                 // ENEEDAUTH
+    {82, "Device power is off"},                // EPWROFF
+    {83, "Device error"},                       // EDEVERR
+    {85, "Bad executable (or shared library)"}, // EBADEXEC
+    {86, "Bad CPU type in executable"},         // EBADARCH
+    {87, "Shared library version mismatch"},    // ESHLIBVERS
+    {88, "Malformed Mach-o file"},              // EBADMACHO
+    {93, "Attribute not found"},                // ENOATTR
+    {103, "Policy not found"},                  // ENOPOLICY
+    {106, "Interface output queue is full"},    // EQFULL
+};
+// The numbers must ascend strictly, because the second text of a repeated number would never be
+// found.
+static_assert(std::ranges::adjacent_find(UNSHARED_ERRORS, std::ranges::greater_equal{},
+                                         &UnsharedError::darwin) == std::end(UNSHARED_ERRORS));
 
 // The bits of a character's class, as isspace() and its like have them.
 uint32_t RuneType(int c)
@@ -155,40 +189,60 @@
     }
 }
 
-// darwin is Darwin's errno number, and HostErrno gives -1 when the host has no match. The
-// truncated text is still written when it does not fit. The check for Darwin's ERANGE comes before
-// the check for EINVAL, so an unknown number whose text does not fit reports ERANGE.
+// Returns the text for Darwin's errno number, or nullptr if the number is unknown. The host's text
+// is preferred; UNSHARED_ERRORS is read only when the host has none.
+const char *ErrorText(int darwin)
+{
+    // 0 is no error, but Darwin has a text for it.
+    if (darwin == 0) { return "Undefined error: 0"; }
+    // HostErrno gives -1 when the host has no match, and strerrordesc_np gives nullptr for a
+    // number that the C library cannot describe.
+    const int host = HostErrno(darwin);
+    const char *shared = host == -1 ? nullptr : strerrordesc_np(host);
+    if (shared != nullptr) { return shared; }
+    for (const auto &error : UNSHARED_ERRORS) {
+        if (error.darwin == darwin) { return error.text; }
+    }
+    return nullptr;
+}
+
+// darwin is Darwin's errno number. One that ErrorText does not know still gets a text, but the
+// result is then Darwin's EINVAL. The truncated text is still written when it does not fit. The
+// check for Darwin's ERANGE comes before the check for EINVAL, so an unknown number whose text
+// does not fit reports ERANGE.
 int StrErrorInto(int darwin, char *text, size_t size)
 {
-    const int host = HostErrno(darwin);
-    char whole[200];
-    if (darwin == 0) {
-        snprintf(whole, sizeof whole, "Undefined error: 0");
-    } else if (host == -1) {
-        snprintf(whole, sizeof whole, "Unknown error: %d", darwin);
-    } else {
-        snprintf(whole, sizeof whole, "%s", strerrordesc_np(host));
+    // This has room for the longest int, which is 11 characters with its sign.
+    char unknown[32];
+    const char *whole = ErrorText(darwin);
+    const bool isKnown = whole != nullptr;
+    if (!isKnown) {
+        snprintf(unknown, sizeof unknown, "Unknown error: %d", darwin);
+        whole = unknown;
     }
     // Strlcpy returns the whole text's length, so a length below size means the text and its NUL
     // fit. Example: "Unknown error: 999" (18 characters) with a size of 10 stores 9 characters and
     // returns ERANGE.
     const bool fits = Strlcpy(text, whole, size) < size;
     if (!fits) { return static_cast<int>(DARWIN_ERANGE); }
-    return host == -1 ? static_cast<int>(DARWIN_EINVAL) : 0;
-}
-
-// Each thread has its own 200-byte buffer, which its next call overwrites. The status is ignored,
-// so an unknown number still yields "Unknown error: N".
+    return isKnown ? 0 : static_cast<int>(DARWIN_EINVAL);
+}
+
+// Each thread has its own 200-byte buffer, which its next call overwrites. An unknown number still
+// yields "Unknown error: N", and the image's errno becomes EINVAL, which is the only sign of it
+// that the caller gets. A known number leaves errno alone. Every text fits the buffer, so a status
+// other than 0 always means an unknown number.
 char *StrErrorOf(int darwin)
 {
     static thread_local char tText[200];
-    StrErrorInto(darwin, tText, sizeof tText);
+    if (StrErrorInto(darwin, tText, sizeof tText) != 0) { Fail(DARWIN_EINVAL); }
     return tText;
 }
 
 // _DefaultRuneLocale exports data, namely the address of sRunes, not a function. malloc_size is
 // answered by malloc_usable_size on the host's block. ALIKE_AS picks the non-const C++ overloads
-// of memchr, strchr, strpbrk, strrchr and strstr.
+// of memchr, strchr, strpbrk, strrchr and strstr. strerror and strerror_r are given Darwin's
+// numbers, which the host's own functions would take for other errors or for none.
 const Row ROWS[] = {
     {"_DefaultRuneLocale", &sRunes},
     {"__bzero", RowAddress(&bzero)},
